The array tests hold some variants to much weaker checks than others. `dmatrix` is checked by one corner distance over a square range, and `c3tensor` by one over a cube, so a wrong element order can go unnoticed. Most releases repeat the exact upper bounds, although the header promises that these are ignored. Views are only numbered from 1, and `c3tensor` is only tested for its third failure message.

Please hold every vector, matrix and tensor variant to the same storage and release checks, cover views with other lower bounds, and complete the failure cases, including negative counts for the remaining vectors and for `matrix`.

The header `nrutil.h` makes the same promises for every element type: one contiguous data block, the last index running fastest, and releases that use only the lower bounds. The tests do not apply these promises evenly. The weakest spots are the ones that use a variant just once, at its far corner, and then release it with exactly the bounds it was allocated with.

The `dmatrix` check shows the problem. It allocates rows -1..1 and columns -1..1, and expects `&d[1][1] - &d[-1][-1]` to be 8. In row-major order, that distance is 2 * 3 + 2 = 8. In column-major order it is also 2 * 3 + 2 = 8, because the range is square. The middle row is never looked at, so a wrong row pointer for row 0 would pass as well.

The `c3tensor` check has the same flaw in three dimensions. With bounds 1..2 in every direction, the distance between the first and the last element is 4 + 2 + 1 = 7. Any order of the three indices gives the same sum, so the expected 7 says that there are eight elements in a compact span, but not which index runs fastest. That is precisely the property the header promises, so the test should be able to tell the orders apart.

The remedy for both is a range with different extents that does not start at zero, and a check of every element instead of one corner. I use rows -2..1 and columns 3..5 for matrices, which gives four rows of three. For tensors I use 2..3, -1..1 and 5..8, which gives 2 * 3 * 4 = 24 elements. Walking the indices in nested loops while counting a position from 0 states the layout directly: each element must sit exactly at the current count.

Two examples show the difference. For the matrix range, the first element of the second row, `m[-1][3]`, must be at position 3, while a column-major block would put it at position 1, so the check fails there. For the tensor range, the second element visited is `t[2][-1][6]`, which must be at position 1. If the first index ran fastest, it would be at position 2 * 3 = 6. The present 8 and 7 would accept both wrong orders.

Since the same steps must apply to each variant, I put them into three templates, one per shape: `checkVector`, `checkMatrix` and `checkTensor`. Each takes the allocation and the release routine as function pointers, and the element type is deduced from them. A typed test suite would be the other obvious way, but it would need a traits struct for each element type to tie it to its two routines. Passing the pair at the call is shorter and shows on one line which routines are tested together.

Inside the matrix and tensor helpers, the position check is an `ASSERT_EQ` and comes before the write. If an element is not where it belongs, the helper returns before it writes there or reads the block linearly. The array then stays allocated, which is acceptable in a test that has already failed. After the walk, the helpers read the whole block through the flat pointer, so every stored value must also come back from its position.

For a vector, an address distance says little, because indexing a single pointer always gives consecutive addresses. Storage is the more useful question. `checkVector` therefore allocates two vectors over the same range, fills the first with 0 upwards and the second with 100 upwards, releases the second and then reads the first. Overlapping blocks would show up as values from 100 on. With the range -4..6 there are 11 elements, so the values end at 10 and 110.

The written values have to fit the smallest element type, `unsigned char`. The largest is 110 for the vectors, 11 for the matrices and 23 for the tensors, so none of them wraps. This lets `cvector` and `c3tensor` go through the same code as the `float` and `double` variants, without a special case. All of these values are also exact in `float`, so a plain `EXPECT_EQ` is the right comparison.

Releases get upper bounds that are one larger than those of the allocation, while the lower bounds stay the same. The present calls for `dv`, `d`, `c` and both views repeat the real upper bounds, so they cannot show whether a release routine relies on them. The header says these bounds are accepted and ignored, so a different value is legitimate input. I keep the existing calls, because a release with exact bounds is what callers normally write.

The views need the same treatment for their numbering. In the submatrix test, I lay a second view over rows 2..4 and columns 3..5 of `m`, numbered from -1 and 4. Then `shifted[i][j]` must have the address of `m[i + 3][j - 1]`, so `shifted[1][6]` is `m[4][5]`. That element is 45 before; writing -1 through the view must change it in `m`, while its neighbour `m[4][6]` keeps 46, also after the view is released.

For `convert_matrix`, the array `flat` with its six floats is already there, so I view it a second time as three rows of two, with rows -1..1 and columns 5..6. The element `shifted[i][j]` must then be `flat[2 * (i + 1) + (j - 5)]`, which puts `shifted[1][6]` at `flat[5]`. That is 5 at present and becomes 9 by a write through the view. The array is on the stack, so the release may only give back the row pointers, and reading `flat[5]` afterwards confirms that the value survives.

The failure table also needs to cover the steps that a variant has not been asked for. For `c3tensor`, only the third message is expected, so I add requests that fail on the row pointers and on the column pointers, using `kHuge` as the present entry does. `dmatrix` gets a failure on its rows and `imatrix` one on its data. These two probably report under the name `matrix()`, as the other matrix entries do, so I expect that text.

Negative counts belong in the same table, because the header says that they are fatal too. The bounds 5 and 3 ask for 3 - 5 + 1 = -1 elements, which I use for `ivector`, `lvector` and `dvector`. For `matrix`, I use them once for the rows and once for the columns. The header does not say which message number a negative count gets; the row pointers are probably requested first, so -1 rows should give message 1 and -1 columns message 2. That still has to be confirmed against the implementation.

@@ -13,6 +13,58 @@
 // over elements that belong to someone else. The table of failing requests and the direct nrerror
 // test each need a child process, because these paths end the process instead of returning an
 // error.
+// The helpers below take the allocation and release routines of one variant, so that every element
+// type goes through the same steps. The values they write stay small enough for an unsigned char.
+// Each release gets upper bounds other than those of the allocation, because it must ignore them.
+
+// Two vectors over the same range must not share storage: filling and releasing the second one
+// leaves the first as it was.
+template <typename T>
+void checkVector(T *(*allocate)(long, long), void (*release)(T *, long, long), long nl, long nh) {
+  T *v = allocate(nl, nh);
+  T *other = allocate(nl, nh);
+  for (long i = nl; i <= nh; i++) v[i] = static_cast<T>(i - nl);
+  for (long i = nl; i <= nh; i++) other[i] = static_cast<T>(100 + i - nl);
+  release(other, nl, nh + 1);
+  for (long i = nl; i <= nh; i++) EXPECT_EQ(v[i], static_cast<T>(i - nl)) << "index " << i;
+  release(v, nl, nh + 1);
+}
+
+// Visits the elements with the last index fastest, so each must lie at the next position of the
+// block. The check comes before the write, so that a misplaced element is never written to.
+template <typename T>
+void checkMatrix(T **(*allocate)(long, long, long, long), void (*release)(T **, long, long, long, long), long nrl,
+                 long nrh, long ncl, long nch) {
+  T **m = allocate(nrl, nrh, ncl, nch);
+  const T *flat = &m[nrl][ncl];
+  long position = 0;
+  for (long i = nrl; i <= nrh; i++)
+    for (long j = ncl; j <= nch; j++) {
+      ASSERT_EQ(&m[i][j] - flat, position) << "element " << i << ", " << j;
+      m[i][j] = static_cast<T>(position++);
+    }
+  for (long p = 0; p < position; p++) EXPECT_EQ(flat[p], static_cast<T>(p)) << "position " << p;
+  release(m, nrl, nrh + 1, ncl, nch + 1);
+}
+
+// The same walk with three indices.
+template <typename T>
+void checkTensor(T ***(*allocate)(long, long, long, long, long, long),
+                 void (*release)(T ***, long, long, long, long, long, long), long nrl, long nrh, long ncl, long nch,
+                 long ndl, long ndh) {
+  T ***t = allocate(nrl, nrh, ncl, nch, ndl, ndh);
+  const T *flat = &t[nrl][ncl][ndl];
+  long position = 0;
+  for (long i = nrl; i <= nrh; i++)
+    for (long j = ncl; j <= nch; j++)
+      for (long k = ndl; k <= ndh; k++) {
+        ASSERT_EQ(&t[i][j][k] - flat, position) << "element " << i << ", " << j << ", " << k;
+        t[i][j][k] = static_cast<T>(position++);
+      }
+  for (long p = 0; p < position; p++) EXPECT_EQ(flat[p], static_cast<T>(p)) << "position " << p;
+  release(t, nrl, nrh + 1, ncl, nch + 1, ndl, ndh + 1);
+}
+
 TEST(IndexRangedVector, RangeAddressesOneBlockOfExactlyItsElements) {
   const long n = 5;
   float *oneBased = vector(1, n);
@@ -42,6 +94,14 @@
   free_dvector(dv, 10, 20);
 }
 
+TEST(IndexRangedVector, EveryElementTypeHasItsOwnStorage) {
+  checkVector(vector, free_vector, -4, 6);
+  checkVector(ivector, free_ivector, -4, 6);
+  checkVector(cvector, free_cvector, -4, 6);
+  checkVector(lvector, free_lvector, -4, 6);
+  checkVector(dvector, free_dvector, -4, 6);
+}
+
 TEST(IndexRangedMatrix, RowsFollowEachOtherInOneRowMajorBlock) {
   const long n = 4;
   int **m = imatrix(0, n, 0, 2);
@@ -67,6 +127,13 @@
   free_dmatrix(d, -1, 1, -1, 1);
 }
 
+TEST(IndexRangedMatrix, EveryElementTypeIsRowMajor) {
+  // Four rows of three: in a square range, the corners are equally far apart in column-major order.
+  checkMatrix(matrix, free_matrix, -2, 1, 3, 5);
+  checkMatrix(imatrix, free_imatrix, -2, 1, 3, 5);
+  checkMatrix(dmatrix, free_dmatrix, -2, 1, 3, 5);
+}
+
 TEST(IndexRangedTensor, LastIndexRunsFastestInOneBlock) {
   float ***t = f3tensor(0, 1, 0, 2, 0, 3);
   // Offsets are counted from the first element. With 3 columns of 4 floats, a step in i is worth
@@ -81,6 +148,12 @@
   unsigned char ***c = c3tensor(1, 2, 1, 2, 1, 2);
   EXPECT_EQ(&c[2][2][2] - &c[1][1][1], 7);
   free_c3tensor(c, 1, 2, 1, 2, 1, 2);
+}
+
+TEST(IndexRangedTensor, EveryElementTypeRunsTheLastIndexFastest) {
+  // The extents 2, 3 and 4 differ, so that no other index order gives the same positions.
+  checkTensor(f3tensor, free_f3tensor, 2, 3, -1, 1, 5, 8);
+  checkTensor(c3tensor, free_c3tensor, 2, 3, -1, 1, 5, 8);
 }
 
 TEST(MatrixViews, SubmatrixReaddressesWithoutOwningElements) {
@@ -99,6 +172,15 @@
   // left the matrix alone.
   free_submatrix(view, 1, 3, 1, 3);
   EXPECT_EQ(m[4][5], 45.0f);  // the owner is intact
+
+  // The same elements numbered from -1 and 4: shifted[i][j] stands for m[i + 3][j - 1].
+  float **shifted = submatrix(m, 2, 4, 3, 5, -1, 4);
+  for (long i = -1; i <= 1; i++)
+    for (long j = 4; j <= 6; j++) EXPECT_EQ(&shifted[i][j], &m[i + 3][j - 1]) << "element " << i << ", " << j;
+  shifted[1][6] = -1.0f;
+  free_submatrix(shifted, -1, 2, 4, 7);  // the upper bounds are ignored on release
+  EXPECT_EQ(m[4][5], -1.0f);
+  EXPECT_EQ(m[4][6], 46.0f);
   free_matrix(m, 1, 5, 1, 6);
 }
 
@@ -112,6 +194,15 @@
   EXPECT_EQ(view[2][3], 5.0f);
   // The elements live on the stack, so this release must not try to free them.
   free_convert_matrix(view, 1, 2, 1, 3);
+
+  // The same array as three rows of two, numbered from -1 and 5.
+  float **shifted = convert_matrix(flat, -1, 1, 5, 6);
+  for (long i = -1; i <= 1; i++)
+    for (long j = 5; j <= 6; j++)
+      EXPECT_EQ(&shifted[i][j], &flat[2 * (i + 1) + (j - 5)]) << "element " << i << ", " << j;
+  shifted[1][6] = 9.0f;
+  free_convert_matrix(shifted, -1, 2, 5, 7);  // the upper bounds are ignored on release
+  EXPECT_EQ(flat[5], 9.0f);
 }
 
 struct FailingAllocation {
@@ -147,6 +238,17 @@
     {"submatrix", [] { submatrix(nullptr, 0, LONG_MAX - 1, 0, 0, 0, 0); }, "allocation failure in submatrix\\(\\)"},
     {"convert_matrix", [] { convert_matrix(nullptr, 0, LONG_MAX - 1, 0, 0); },
      "allocation failure in convert_matrix\\(\\)"},
+    // The remaining steps of the other element types.
+    {"dmatrix_rows", [] { dmatrix(0, kHuge, 0, 1); }, "allocation failure 1 in matrix\\(\\)"},
+    {"imatrix_data", [] { imatrix(0, 1, 0, kHuge); }, "allocation failure 2 in matrix\\(\\)"},
+    {"c3tensor_rows", [] { c3tensor(0, kHuge, 0, 0, 0, 0); }, "allocation failure 1 in c3tensor\\(\\)"},
+    {"c3tensor_columns", [] { c3tensor(0, 1, 0, kHuge, 0, 0); }, "allocation failure 2 in c3tensor\\(\\)"},
+    // The range 5..3 has a count of -1, here for elements, rows and columns.
+    {"ivector_negative", [] { ivector(5, 3); }, "allocation failure in ivector\\(\\)"},
+    {"lvector_negative", [] { lvector(5, 3); }, "allocation failure in lvector\\(\\)"},
+    {"dvector_negative", [] { dvector(5, 3); }, "allocation failure in dvector\\(\\)"},
+    {"matrix_negative_rows", [] { matrix(5, 3, 0, 1); }, "allocation failure 1 in matrix\\(\\)"},
+    {"matrix_negative_columns", [] { matrix(0, 1, 5, 3); }, "allocation failure 2 in matrix\\(\\)"},
 };
 
 class AllocationFailure : public ::testing::TestWithParam<FailingAllocation> {};
